TIFF pictures whose orientation tag says that the stored rows are really the columns of the picture come out lying on their side. Some scanners and cameras store portrait pictures this way. The decoder returns them with the stored width and height, so a portrait page arrives as a landscape one. For these four orientations, DecodeTiff should return the picture upright, with its width and height exchanged to match and the colours and alpha of its pixels unchanged. Files with one of the other four orientations, or with no orientation tag, must decode as they do today.

DecodeTiff reads the width and length tags, checks them with CheckPictureSize, allocates a 32-bit Picture of exactly that size and has libtiff fill it through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request looks as if it settles orientation completely, but it only settles half of it. The raster passed in is width by height as the file stores them, and the returned Picture keeps those two sides whatever the orientation tag says.

The tag has eight values. In four of them the stored rows are rows of the picture, possibly mirrored left to right or top to bottom, and asking libtiff for top left is enough. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture. Putting those upright means exchanging the sides, and a call that fills a raster of fixed width and height cannot do that.

Take a file that is 2 pixels wide and 3 long, with stored rows A B, C D and E F, tagged ORIENTATION_RIGHTTOP. The first stored row belongs at the right edge and the first stored column at the top, so the upright picture is 3 by 2, with rows E C A and F D B. The present code returns a 2 by 3 picture. As far as I know libtiff, it handles this tag like the plain top-right one and only mirrors each row, which gives B A, D C and F E.

The obvious small fix is to keep the top-left request and exchange rows and columns afterwards. I reject it because of that mirroring. Transposing B A, D C, F E gives B D F and A C E, which is the wanted picture turned by 180 degrees. The same mismatch probably affects ORIENTATION_LEFTBOT, while the other two values would come out right, so such a fix could pass a careless test and still be wrong for half of the cases.

Instead, for the four turned values I ask libtiff for the very orientation the file declares. The requested and the stored orientation then agree, so libtiff has nothing to mirror and the raster holds the rows in file order. From there the tag's definition gives the position directly: the stored row decides x and the stored column decides y, each counted from one edge or from the opposite one. This behaviour of libtiff should be confirmed by a test for each of the four values.

Two booleans describe each case: whether the first stored row lies at the right edge, and whether the first stored column lies at the bottom edge. I put them in a small struct, Turn, and let TurnFor return it in a std::optional that is empty for every other orientation. DecodeTiff uses that optional twice, to choose the orientation it requests and to decide whether to turn the result. For an empty optional it still requests ORIENTATION_TOPLEFT and skips the turning step, so those files take the same path as now.

I could also take over the four mirrored orientations and always read in file order, which would put all eight cases in one table. That would replace working library behaviour with my own code and add a second picture buffer for ordinary files. The need is only in the four values that exchange the sides, so I leave the rest with libtiff.

A missing tag needs no branch of its own. TIFFGetFieldDefaulted supplies the top-left default, and the local variable starts with that value as well, so a file without the tag gets an empty optional. TurnFor also returns an empty optional from its default branch, so a number outside the eight defined values would be read with the top-left request exactly as it is today.

The turning step runs after ToPictureOrder, when each pixel is four bytes of blue, green, red and alpha. Copying those four bytes as a unit keeps colour and alpha intact without any knowledge of the channels. It also runs before AllOpaque, whose answer does not depend on where a pixel lies, so an opaque turned file still ends at 24 bits and one with transparency stays at 32. With the example above, six opaque pixels give a 24-bit picture of 3 by 2.

Turning needs a second 32-bit picture while the first is alive. The kit allows at most 32 Mi pixels, which is 128 MiB at 32 bits, so the two together take at most 256 MiB, and the assignment back to picture releases the stored one before any conversion to 24 bits. That stays within the few hundred megabytes that the kit accepts for one picture. The size limit counts pixels, and exchanging the sides leaves that count unchanged, so the existing CheckPictureSize call on the stored sides is still the right check.

Callers will notice that Width and Height are exchanged for these files, which is the purpose of the change. The general decoder simply returns what DecodeTiff gives it, so its signature and its errors need no change. ResizePicture does not keep the aspect ratio, so a caller that derives its target size from the decoded picture now starts from the right shape. The comment at the top of the source should say that pictures come back upright, because that is now part of what this decoder promises.

A test should use the 2 by 3 file with six different colours, since a square or symmetric picture would hide an exchanged side or a wrong edge. ORIENTATION_LEFTTOP should give A C E and B D F, ORIENTATION_RIGHTTOP E C A and F D B, ORIENTATION_RIGHTBOT F D B and E C A, and ORIENTATION_LEFTBOT B D F and A C E. I would add one turned file with a transparent pixel, to pin the 32-bit result and the place of that pixel. Files with the four remaining values and one without the tag should keep their 2 by 3 size.

@@ -1,5 +1,5 @@
 // TIFF files through libtiff's RGBA interface, read from memory, with libtiff's messages kept
-// off the terminal.
+// off the terminal. Pictures come back upright, whatever the file's orientation tag says.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/image/image_formats.h"
 
@@ -120,6 +121,52 @@
   }
 }
 
+// Where the stored rows and columns belong when the rows of a file are columns of the picture.
+struct Turn {
+  bool firstRowAtRight = false;      // the first stored row is the right edge, else the left
+  bool firstColumnAtBottom = false;  // the first stored column is the bottom edge, else the top
+};
+
+// The file's orientation tag, or top left when it has none.
+std::uint16_t OrientationOf(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// The turn an orientation asks for. The orientations that keep rows as rows need none: libtiff
+// mirrors those itself.
+std::optional<Turn> TurnFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return Turn{.firstRowAtRight = false, .firstColumnAtBottom = false};
+    case ORIENTATION_RIGHTTOP:
+      return Turn{.firstRowAtRight = true, .firstColumnAtBottom = false};
+    case ORIENTATION_RIGHTBOT:
+      return Turn{.firstRowAtRight = true, .firstColumnAtBottom = true};
+    case ORIENTATION_LEFTBOT:
+      return Turn{.firstRowAtRight = false, .firstColumnAtBottom = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The upright copy of a 32-bit picture whose rows are in file order; width and height change
+// places.
+Picture TurnUpright(const Picture& stored, const Turn& turn) {
+  Picture upright(stored.Height(), stored.Width(), 32);
+  for (int row = 0; row < stored.Height(); ++row) {
+    const std::uint8_t* from = stored.Row(row);
+    const int x = turn.firstRowAtRight ? upright.Width() - 1 - row : row;
+    for (int column = 0; column < stored.Width(); ++column) {
+      const int y = turn.firstColumnAtBottom ? upright.Height() - 1 - column : column;
+      std::memcpy(upright.Row(y) + static_cast<std::size_t>(x) * 4,
+                  from + static_cast<std::size_t>(column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 bool AllOpaque(const Picture& picture) {
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -143,6 +190,8 @@
     ThrowDamaged(kTiff, "no picture size");
   }
   CheckPictureSize(width, height);
+  const std::uint16_t orientation = OrientationOf(tiff.get());
+  const std::optional<Turn> turn = TurnFor(orientation);
   char reason[1024] = "";
   if (!TIFFRGBAImageOK(tiff.get(), reason)) {
     ThrowUnsupported(kTiff, reason);
@@ -150,10 +199,16 @@
   // The RGBA raster is width * height 32-bit values, exactly the rows of a 32-bit picture.
   Picture picture(static_cast<int>(width), static_cast<int>(height), 32);
   auto* raster = reinterpret_cast<std::uint32_t*>(picture.Row(0));
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+  // libtiff mirrors but never exchanges the sides. Asked for the file's own orientation it leaves
+  // the rows in file order, which is what TurnUpright starts from.
+  const int requested = turn ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, requested, 1)) {
     ThrowDamaged(kTiff, file.error);
   }
   ToPictureOrder(picture);
+  if (turn) {
+    picture = TurnUpright(picture, *turn);
+  }
   return AllOpaque(picture) ? ToTrueColor(picture, 24) : picture;
 }
 
